ColorTools::describe() gives the same RGB, HSV and HSL lines for a translucent colour as for its opaque counterpart, so a reader cannot tell that the colour has an alpha channel. For a colour that is not opaque, each of the three lines should end with the opacity, as in "RGB 255 0 0 / 50%". A partly transparent colour must not read as 0% or 100%. Lines for opaque colours stay unchanged.

describe() builds its three strings from the red, green and blue channels, from hue, saturation and value, and from hue, saturation and lightness. None of them reads the alpha channel, so the information is lost. QColor(255, 0, 0) and QColor(255, 0, 0, 128) both give "RGB 255 0 0", "HSV 0° 100% 100%" and "HSL 0° 100% 50%". That is at odds with hexOf(), which returns "#80123456" for a half-transparent colour, so the hex text and the descriptive lines of one colour disagree about whether it is see-through.

I want the opacity at the end of each line, separated by a slash, in the way CSS writes it. Each line is probably read or copied on its own, so each one should be complete. A fourth list entry would leave the three existing lines just as ambiguous, and it would make the length of the list depend on the colour. Changing the labels to RGBA, HSVA and HSLA would alter how the lines begin, whereas a suffix keeps the existing text as a prefix. Opaque colours get an empty suffix, so their lines remain exactly what the current tests expect, for example "HSV 0° 0% 50%" for mid grey.

Rounding needs some care. The percent lambda in describe() would turn an alpha of 254 into 100% and an alpha of 1 into 0%. The first would contradict the very presence of the suffix, and the second would claim that a faint colour is invisible. I therefore handle alpha 0 separately as 0%, and I clamp the rounded value for alphas 1 to 254 to the range 1 to 99. This rule belongs to opacity alone, because a saturation of 0% or 100% is a perfectly good rounded value. For that reason it goes into a small file-local function that works on the integer alpha, and the lambda stays as it is. A file-local function also needs no declaration in the header.

With this in place, QColor(255, 0, 0, 128) gives "RGB 255 0 0 / 50%", "HSV 0° 100% 100% / 50%" and "HSL 0° 100% 50% / 50%", since 128 of 255 is about 50.2 percent. QColor(0x12, 0x34, 0x56, 0x80) starts its list with "RGB 18 52 86 / 50%". I append the suffix after the arg() calls have finished, so its percent sign never meets the placeholders of the line formats.

A test should pin down all three lines for a half-transparent red, and the endings for alphas 0, 1, 254 and 255: " / 0%", " / 1%", " / 99%" and no suffix. Any QML that shows these lines gets slightly longer text for translucent colours, so it is still worth checking that the layout has room for it.

@@ -11,6 +11,21 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The ending that gives the opacity of a colour, such as " / 50%"; empty when it is opaque.
+QString opacitySuffix(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return {};
+    // Plain rounding would show 254 as 100% and 1 as 0%, so partial opacity is kept within 1 to 99.
+    const int percent = alpha == 0 ? 0 : std::clamp(int(std::lround(alpha * 100 / 255.0)), 1, 99);
+    return QStringLiteral(" / %1%").arg(percent);
+}
+
+} // namespace
 
 const QList<QColor> &ColorTools::presets()
 {
@@ -108,13 +123,17 @@
     // full turn: 0.999 gives 359.64, then 360, then 0.
     const auto degrees = [](float hue) { return hue < 0 ? 0 : int(std::lround(hue * 360)) % 360; };
     const auto percent = [](float v) { return int(std::lround(v * 100)); };
-    return { QStringLiteral("RGB %1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue()),
+    // Each line may be read on its own, so each one carries the opacity.
+    const QString opacity = opacitySuffix(color);
+    return { QStringLiteral("RGB %1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue()) + opacity,
         QStringLiteral("HSV %1° %2% %3%")
-            .arg(degrees(hsv.hsvHueF()))
-            .arg(percent(hsv.hsvSaturationF()))
-            .arg(percent(hsv.valueF())),
+                .arg(degrees(hsv.hsvHueF()))
+                .arg(percent(hsv.hsvSaturationF()))
+                .arg(percent(hsv.valueF()))
+            + opacity,
         QStringLiteral("HSL %1° %2% %3%")
-            .arg(degrees(hsl.hslHueF()))
-            .arg(percent(hsl.hslSaturationF()))
-            .arg(percent(hsl.lightnessF())) };
+                .arg(degrees(hsl.hslHueF()))
+                .arg(percent(hsl.hslSaturationF()))
+                .arg(percent(hsl.lightnessF()))
+            + opacity };
 }
